In the grid property test, the submode 6 check can search past the end of a table that has no 207 word, which is undefined behaviour instead of a clean failure. A missing 209 or 207 word should fail the test and say which word is absent.

`index_of` returns `t.size()` when a word is absent, and its comment leaves it to callers to check the index before using it. The submode 6 case breaks that rule. It computes `index_of(t, 207, index_of(t, 207) + 1)`, so the inner result is used before anything has checked it. If the table has no 207, the search starts at `t.size() + 1`. Forming that iterator is already undefined, and `std::find` then gets a range whose start lies behind its end. `ASSERT_LT(second, t.size())` comes too late to help.

Take a table of 500 words without a 207. Today the inner call gives 500, the outer call receives `from` = 501, and the result depends on the standard library: it may return the end, read beyond the buffer or abort in a checked build. With the new lines the first 207 lookup gives 500, and the assertion on it stops the test with "no 207 word" and the settings in `where`. If 207 occurs once, at index 499, `from` is 500, which is a valid empty search both before and after, and the test now reports "no second 207 word".

I put the bound in `index_of` itself because continuing one past an earlier result is the natural way to find the next occurrence, and the helper should answer "absent" for that. Asserting in the submode 6 case alone would cure this call but leave the same trap for the next one. Bounding the helper alone would make the search safe, but the failure would still not tell a missing first 207 from a missing second one, so I want both.

The 209 lookup in the same case has no assertion either. Its absence probably shows up only as a puzzling `beltime` mismatch, so it gets its own check. For a table that holds 209 and two 207 words, `first` and `second` keep their present values, and the `near` comparison receives the same range. The grid itself pins that down, because each submode 6 build must pass the new assertions before it reaches the time comparison.

@@ -69,8 +69,10 @@
 }
 
 // Returns t.size() when the word is absent, so callers assert the index is below the size before
-// using it.
+// using it. A from beyond the end also counts as absent: a search may continue one past an earlier
+// result even when that result was t.size().
 size_t index_of(const std::vector<uint16_t>& t, uint16_t word, size_t from = 0) {
+    if (from >= t.size()) return t.size();
     const auto it = std::find(t.begin() + static_cast<long>(from), t.end(), word);
     return static_cast<size_t>(it - t.begin());
 }
@@ -273,10 +275,14 @@
                                     break;
                                 case 6: {
                                     const size_t first = index_of(t, 209);
+                                    ASSERT_LT(first, t.size()) << "no 209 word" << where;
                                     // The second exposure ends at the second 207 word of the
-                                    // table.
-                                    const size_t second = index_of(t, 207, index_of(t, 207) + 1);
-                                    ASSERT_LT(second, t.size()) << where;
+                                    // table. Each word is asserted on its own, so a failure tells
+                                    // which one is missing.
+                                    const size_t first_end = index_of(t, 207);
+                                    ASSERT_LT(first_end, t.size()) << "no 207 word" << where;
+                                    const size_t second = index_of(t, 207, first_end + 1);
+                                    ASSERT_LT(second, t.size()) << "no second 207 word" << where;
                                     c.near(rec.beltime,
                                            T * static_cast<double>(slots_of(t, first, second + 1)),
                                            "beltime of both exposures");
